A blinking card refreshes the age in its order id row without building the content again, but the content model's tests never check that shortcut. If the two ways to the text drift apart, the age could change its form at a blink step. Please cover this: an age refreshed later must leave the row exactly as a full build at that moment would show it.

The age of an order reaches the screen by two routes. `RukCardContentModel::build()` puts it into the order id row as `activeTime`, and the static `activeTimeText()` produces it from an order and a moment, so that a blinking card can refresh it without looking any text up again. The declared slots around `orderIdRowParts()` test the parts of the row and the contrast of the age, but none of them ties the second route to the first. The build probably calls `activeTimeText()` itself today, yet no check would notice if one side later got its own formatting or started counting from another time of the order.

The most direct check does what the card does. I build the row at `cardSampleTime()`, replace only the text of its age with `activeTimeText()` for `cardSampleNow()`, and compare the result with a row built at `cardSampleNow()`. `OrderIdRowModel` has a defaulted equality, so one comparison covers the text, its style and the remaining fields. That is stronger than comparing two strings, because it also fails if something else in the row starts to depend on the clock, which a refresh of the text alone would leave stale.

The sample times fit this well. The first is 12:20:00 and the second is 12:34:56, which is 14 minutes and 56 seconds later. For the second moment `activeTimeText()` should give "14דק 56שנ", and I pin that literal as well, since two routes that are wrong in the same way would still agree with each other. For the first moment the sample order's age is probably zero, so its text has to differ from the later one. I check that difference, because without it the refresh could be a no-op and the comparison of the rows would prove little. I do not pin the wording of the earlier text, as its exact form is not what this test is about. At present none of these values is tested through `activeTimeText()`; with the new slot, a version of it that dropped the seconds and returned "14דק" would fail at the literal.

The `build()` helper of the test class takes no moment, so the new slot needs its own inputs. I could give the helper another defaulted parameter, but it would come after several arguments that this test does not care about, and no other test needs it. A small local lambda that takes the moment and returns the row keeps the two builds identical in everything but `now`. It returns the row by value, because the model it comes from is a temporary.

The settings start from `quietSettings()` and turn on the order id row and the active time. Before the text is replaced, the test verifies that both rows carry an age, so a missing one is a clear failure and not a dereference of an empty optional. The slot also has to be declared among the private slots, otherwise Qt Test would not run it. Nothing in the program itself has to change.

@@ -116,6 +116,7 @@
     void customerAndPhoneRows_data();
     void customerAndPhoneRows();
     void orderIdRowParts();
+    void refreshedActiveTimeMatchesABuild();
     void activeTimeReadsOnEveryCardFill_data();
     void activeTimeReadsOnEveryCardFill();
     void itemHeaderLine_data();
@@ -549,6 +550,36 @@
     row = *build(order, settings).header.orderIdRow;
     QVERIFY(!row.activeTime);
     QVERIFY(!row.showSourceMark);
+}
+
+// A blinking card refreshes the age through activeTimeText() and does not build its content again. The
+// row must then look as if it had been built at that moment.
+void TestRukCardContentModel::refreshedActiveTimeMatchesABuild() {
+    const RukOrder order = everyRowOrder();
+    RukCardSettings settings = quietSettings();
+    settings.showOrderId = true;
+    settings.showActiveTime = true;
+    const RukCardTranslators translators(_service);
+    // Used in place of the build() helper, which always builds at the same moment. The row is
+    // returned by value, because its model is a temporary.
+    const auto rowAt = [&](const DateTime &now) {
+        const RukCardContentInputs inputs{
+            .order = order, .shownItems = {0}, .settings = settings, .now = now};
+        return *RukCardContentModel::build(inputs, translators, LocalizationHelper()).header.orderIdRow;
+    };
+    OrderIdRowModel row = rowAt(cardSampleTime());
+    const OrderIdRowModel later = rowAt(cardSampleNow());
+    QVERIFY(row.activeTime);
+    QVERIFY(later.activeTime);
+
+    const QString refreshed = RukCardContentModel::activeTimeText(order, cardSampleNow());
+    QCOMPARE(refreshed, u"14דק 56שנ"_s);
+    // The text has to move between the two moments; otherwise the comparison below would also pass
+    // without a refresh.
+    QVERIFY(row.activeTime->text != refreshed);
+    // Just the text is replaced, so this also fails when another part of the row follows the clock.
+    row.activeTime->text = refreshed;
+    QCOMPARE(row, later);
 }
 
 void TestRukCardContentModel::itemHeaderLine_data() {
